The rotate-right lesson is tested only with 0x03, where the incoming carry and the bit pushed out are both 1. A board that always brought in a 1, or always left a carry of 1, would still pass. Please cover both rotate directions with an incoming carry of 0 and of 1, and with either bit leaving, checking digits, carry and answer, because later rotates build on that carry.

The rotate-right lesson on 0x03 expects the row 10000001, a '1' in the carry cell at x 40 and the answer 0x81. Shifting 00000011 right by one place gives 00000001, so the leading 1 of the row can only be the carry that was on the board beforehand. The bit that leaves is the lowest 1 of 0x03. Both ends of the rotate are therefore checked with the value 1, and the carry is checked only as a drawn digit. The value the board keeps in carryBit() is not compared after this lesson.

This leaves room for real mistakes. A board that wrote a constant 1 at the left, ignoring the carry, would still produce 10000001, and one that always left a carry of 1 would still draw '1'. The number also has six equal zeros in a row, so two of those middle digits landing in each other's columns would go unnoticed. The kept carry matters as much as the drawn one, because the board's rotates take it in.

I want eight lessons: two directions, two incoming carries and two numbers. The numbers are 0xB2, which is 10110010, and 0x4D, which is its complement 01001101. Between them, each end bit occurs once as 0 and once as 1, so both values leave in both directions. For example, 0xB2 rotated right with carry 0 must give 01011001 and leave 0, while with carry 1 it must give 11011001 and again leave 0. A board that always brought in a 1 fails the first of these, although it satisfies the present 0x03 check. Rotated left with carry 1, 0x4D gives 10011011 and leaves 0.

Each lesson needs the same sequence: set the carry, play, then compare the result row, the carry cell, carryBit() and boardAnswer(). I put this in a fixture helper next to play, so that the test itself reads as a list of inputs and expected results. A case struct with a loop would also work, but it would take more lines to say the same thing. A SCOPED_TRACE in the helper names the operation, the number and the incoming carry, since a failure would otherwise point only at the shared comparison. The expected answer comes from the expected digits through BinaryToDec, so the two cannot disagree because of a typing slip.

The carry has to be set before every lesson, because each rotate replaces it and the next case would otherwise depend on the order of the calls. The digits on the canvas are deliberately not reset by the test, so a digit left over from the previous lesson can still show up as a failure. The existing 0x03 checks stay as they are, because the new cases complement them. Only the test fixture and one new test are involved, and the board itself needs no change.

@@ -39,6 +39,20 @@
         board.pad().entry2 = DecToBinary(b);
         board.startButClick();
         runLesson(board, std::move(wrongAt));
+    }
+
+    // Plays one rotate with carryIn already on the board, and checks the digits, the carry it
+    // leaves, both drawn and kept, and the answer.
+    void checkRotate(BoardOperation direction, int number, int carryIn, const std::string& result, int carryOut)
+    {
+        SCOPED_TRACE(::testing::Message() << "op " << static_cast<int>(direction) << " number=" << number
+                                          << " carryIn=" << carryIn);
+        board.setCarryBit(carryIn);
+        play(direction, number, 0);
+        EXPECT_EQ(canvas.row(kResultRow), result);
+        EXPECT_EQ(canvas.cell(40, kResultRow), carryOut == 0 ? '0' : '1');
+        EXPECT_EQ(board.carryBit(), carryOut);
+        EXPECT_EQ(board.boardAnswer(), BinaryToDec(result));
     }
 
     // ASSERT_TRUE returns only from this helper, and needs it to return void; the calling test
@@ -179,6 +193,20 @@
     EXPECT_EQ(board.boardAnswer(), 0x81);
 }
 
+TEST_F(BoardTest, RotatesTakeInEitherCarryAndLeaveTheBitPushedOut)
+{
+    // 0xB2 is 10110010 and 0x4D is its complement 01001101, so each end bit leaves once as 1 and
+    // once as 0. The incoming carry changes only the digit at the end where it enters.
+    checkRotate(BoardOperation::RotateLeft, 0xB2, 0, "01100100", 1);
+    checkRotate(BoardOperation::RotateLeft, 0xB2, 1, "01100101", 1);
+    checkRotate(BoardOperation::RotateLeft, 0x4D, 0, "10011010", 0);
+    checkRotate(BoardOperation::RotateLeft, 0x4D, 1, "10011011", 0);
+    checkRotate(BoardOperation::RotateRight, 0xB2, 0, "01011001", 0);
+    checkRotate(BoardOperation::RotateRight, 0xB2, 1, "11011001", 0);
+    checkRotate(BoardOperation::RotateRight, 0x4D, 0, "00100110", 1);
+    checkRotate(BoardOperation::RotateRight, 0x4D, 1, "10100110", 1);
+}
+
 TEST_F(BoardTest, CancelledDialogStartsNothing)
 {
     board.chooseLesson(BoardOperation::Add);
